The knowledge of how each setting in the "velm" section maps to the ini file is spread out. Flags, sound keys and integers sit in separate tables, while FullScreen, BaseColor and FontName are spelled out by hand in both the reading and the writing code. The default background colour exists twice, as text and as bytes. Adding or moving a key means keeping several places in step. Describe each key that is read and written back once, and have both directions follow that description. Values read, text written and key order must stay as they are.

ReadSettings and WriteSettings each walk the same settings, but they share only part of what they need to know. Three tables, kFlagKeys, kSoundKeys and kIntKeys, supply the simple keys. FullScreen, BaseColor and FontName have no table entry, so their key names appear once in the reading code and again in the writing code. The sequence of loops and single statements is repeated in both functions as well.

That repetition is the weakness. If someone renames BaseColor in one function and forgets the other, the game reads one key and saves another, and the compiler has nothing to say about it. If someone adds a setting that is neither a byte nor an int, they have to find the right position in two functions, because the order of the Set calls decides the order in which new keys go into a fresh file.

Two smaller duplicates come from the same cause. The default colour is written as the text "64,64,240,160" and again as the bytes in kDefaultColor. WriteSettings also recognises MessageWait and MessageSkip by comparing k.target with their addresses inside the loop, because IntKey has no way to say that a key is written differently from the others.

I want one table, kKeys, with one row per setting in the order the file is written. A row holds the key, its default text, the storage it uses, an upper limit, and two functions: one that turns the text into the setting and one that turns the setting back into text. ReadSettings and WriteSettings then become a loop each over the same rows, and the order exists in one place.

I considered keeping the three tables and moving only the three special keys into a fourth. That would remove the repeated key names, but the order would still be encoded as a sequence of loops in two functions, and the pointer comparison would remain. A class hierarchy with a virtual read and write would also work, but it is heavy for settings that are global data. Plain function pointers in an aggregate fit the tables already here and need no allocation.

The readers must keep today's number rules exactly. ReadByte has two modes. With negative set to -1, as for the flags, the number goes into a byte unheld, since max is INT_MAX. With negative set to 0, as for the sound keys, values below zero become 0 and values above max become max. I split these into ReadFlag, which only casts, and ReadSound, which clamps to 0..max and then casts.

A few values show that nothing shifts. DisplaySpeed=-1 is stored as 255 today, and ReadFlag casts it to 255 too; both versions then write it back as "1". BgmVolume=150 becomes 100 in both, and BgmVolume=-5 becomes 0. EnableVoice=256 passes the INT_MAX limit and is cast to 0 before and after. That last result looks odd, but changing it would be a change in behaviour, which is not the purpose here.

For the integers, the default is currently an int that ReadInt formats to text and then parses again. In the new row the default is text like every other row's, and ReadInt parses it only when the key is missing or empty or the value is negative. MessageWait=-1 gives 2 both ways, and MessageWait=9 gives 3 both ways, because max is 3. SkipFrame with no value falls back to the text "1" and is read as 1.

BaseColor needs more care because a partial value is legal. Today the four parts are first set from kDefaultColor, and the text then replaces as many as it can. I keep that idea but apply the same scan twice: ScanBaseColor runs on the default text and then on the text from the file. With BaseColor=10,20,x the first pass gives 64,64,240,160 and the second replaces two components, so the result is 10,20,240,160, exactly as now. The byte copy of the default can then go.

FullScreen is asymmetric, and the table has to express that. It is read as 1 only for the exact text "1", and it is written from EndedWindowed, not from m_bFullScreen. Separate read and write functions in each row make this ordinary. The two message keys benefit in the same way: they are read by ReadInt like other integers, but written from GetMessageSpeedIndex and GetAutoWaitIndex, which replaces the address comparison in the loop.

I leave the SetMessageSpeed and SetAutoWait calls where they are, after all the keys have been read. The comment above them explains why they run at that point, and they act on the values the loop has just stored. Folding them into special readers would gain little and would hide that explanation among the conversions. The "Options" value also stays outside the table, because it is returned to the caller and never written, so a row with a writer would be wrong for it.

In the struct, each row fills in every field and uses a null pointer or 0 where a field does not apply. The alternative is a variant with one alternative per storage type, but that adds visiting code to both loops for little protection. The risk that remains is pairing a row with the wrong function, for example ReadInt with a null target. Since every row is visited on each read and each write, such a mistake would probably show up in the first test that touches the settings.

The rows hold addresses of globals, pointers to members and pointers to functions, all of which are constants, so the table needs no work at run time before it is usable. The readers and writers have to be declared above it, which is why the table goes after Number and the writers. The ReadSettings and WriteSettings signatures do not change. Callers such as the options code and the settings dialogs keep using them and SetFontFace as before.

Tests should pin the behaviour that could slip in a rewrite like this. Writing to a new file and comparing the whole text fixes the key order, from FullScreen to MessageSkip. A partial BaseColor should keep the default for the missing components. A negative and an oversized value for one flag, one volume and one message index cover the three number rules. A round trip with EndedWindowed at 0 should show FullScreen written as "1" whatever m_bFullScreen holds.

@@ -19,7 +19,6 @@
 const char16_t kDefaultFace[] = u"ＭＳ 明朝";
 // The text a key yields is what fits a 256-unit read buffer.
 constexpr size_t kValueUnits = 255;
-constexpr uint8_t kDefaultColor[4] = {64, 64, 240, 160};
 
 // Cuts text to at most units, never between the two halves of a surrogate pair.
 std::u16string CutAtCharacter(const std::u16string& text, size_t units) {
@@ -60,71 +59,40 @@
     return ScanInt(text, &pos, &value) ? value : 0;
 }
 
-// Byte members: the number stored as a byte; a negative value becomes `negative` when
-// that is not -1, and values above max become max.
-struct ByteKey {
+// One key of the section: its default text, where the setting is kept (member or target,
+// null when its functions do not need it), its limit, and how it is read and written.
+struct SettingKey {
     const char16_t* key;
     const char16_t* fallback;
     uint8_t GameSettingsRecord::*member;
-    int negative;
-    int max;
-};
-
-const ByteKey kFlagKeys[] = {
-    {u"DisplaySpeed", u"0", &GameSettingsRecord::m_bFastGraphics, -1, INT_MAX},
-    {u"TextSkip1", u"1", &GameSettingsRecord::m_bStopSkipAtUnread, -1, INT_MAX},
-    {u"TextSkip2", u"1", &GameSettingsRecord::m_bCancelAtChoice, -1, INT_MAX},
-};
-
-const ByteKey kSoundKeys[] = {
-    {u"EnableVoice", u"1", &GameSettingsRecord::m_bVoiceOn, 0, INT_MAX},
-    {u"EnableBgm", u"1", &GameSettingsRecord::m_bBgmOn, 0, INT_MAX},
-    {u"EnableSe", u"1", &GameSettingsRecord::m_bSeOn, 0, INT_MAX},
-    {u"MainVolume", u"50", &GameSettingsRecord::m_byMasterVolume, 0, 100},
-    {u"BgmVolume", u"50", &GameSettingsRecord::m_byBgmVolume, 0, 100},
-    {u"VoiceVolume", u"50", &GameSettingsRecord::m_byVoiceVolume, 0, 100},
-    {u"SeVolume", u"50", &GameSettingsRecord::m_bySeVolume, 0, 100},
-};
-
-// Int settings: a negative value gives the default, values above max become max.
-struct IntKey {
-    const char16_t* key;
-    int fallback;
     int* target;
     int max;
+    void (*read)(const SettingKey& k, const std::u16string& text);
+    std::u16string (*write)(const SettingKey& k);
 };
 
-const IntKey kIntKeys[] = {
-    {u"SkipFrame", 1, &SkipFrame, INT_MAX},
-    {u"RefreshRate", 0, &RefreshRate, INT_MAX},
-    {u"SoundFreq", 0, &SoundFreq, INT_MAX},
-    {u"SoundPriority", 0, &SoundPriority, INT_MAX},
-    {u"StreamSize", 4, &StreamSize, INT_MAX},
-    {u"MessageWait", 2, &MessageWait, 3},
-    {u"MessageSkip", 3, &MessageSkip, 4},
-};
-
-void ReadByte(const platform::IniFile& ini, const ByteKey& k) {
-    int n = LeadingInt(ReadValue(ini, k.key, k.fallback));
-    if (n < 0 && k.negative >= 0) n = k.negative;
-    if (n > k.max) n = k.max;
-    GameSettings.*k.member = static_cast<uint8_t>(n);
-}
-
-void ReadInt(const platform::IniFile& ini, const IntKey& k) {
-    std::u16string fallback = platform::FormatString(u"%d", k.fallback);
-    int n = LeadingInt(ReadValue(ini, k.key, fallback.c_str()));
-    *k.target = n < 0 ? k.fallback : n > k.max ? k.max : n;
+// A flag: the number stored as a byte, whatever its range.
+void ReadFlag(const SettingKey& k, const std::u16string& text) {
+    GameSettings.*k.member = static_cast<uint8_t>(LeadingInt(text));
+}
+
+// A sound switch or volume: the number held to 0..max, then stored as a byte.
+void ReadSound(const SettingKey& k, const std::u16string& text) {
+    GameSettings.*k.member = static_cast<uint8_t>(std::clamp(LeadingInt(text), 0, k.max));
+}
+
+// An int setting: a negative value gives the default, values above max become max.
+void ReadInt(const SettingKey& k, const std::u16string& text) {
+    int n = LeadingInt(text);
+    *k.target = n < 0 ? LeadingInt(k.fallback) : std::min(n, k.max);
 }
 
 // "%d,%d,%d,%d": each number after the first must follow a comma directly; the numbers
-// read up to the first mismatch replace the default components (held to 0..255), the
-// rest keep theirs.
-void ReadBaseColor(const platform::IniFile& ini) {
-    std::u16string text = ReadValue(ini, u"BaseColor", u"64,64,240,160");
+// read up to the first mismatch replace the components (held to 0..255), the rest keep
+// their values.
+void ScanBaseColor(const std::u16string& text) {
     uint8_t* parts[4] = {&GameSettings.m_byTextRed, &GameSettings.m_byTextGreen, &GameSettings.m_byTextBlue,
                          &GameSettings.m_byTextAlpha};
-    for (int i = 0; i < 4; ++i) *parts[i] = kDefaultColor[i];
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && (pos >= text.size() || text[pos++] != u',')) break;
@@ -134,7 +102,57 @@
     }
 }
 
+// The default first, for the components the text does not give.
+void ReadBaseColor(const SettingKey& k, const std::u16string& text) {
+    ScanBaseColor(k.fallback);
+    ScanBaseColor(text);
+}
+
+void ReadFullScreen(const SettingKey&, const std::u16string& text) {
+    GameSettings.m_bFullScreen = text == u"1" ? 1 : 0;
+}
+
+void ReadFontName(const SettingKey&, const std::u16string& text) { SetFontFace(&GameSettings, text.c_str()); }
+
 std::u16string Number(int n) { return platform::FormatString(u"%d", n); }
+
+std::u16string WriteFlag(const SettingKey& k) { return GameSettings.*k.member ? u"1" : u"0"; }
+std::u16string WriteSound(const SettingKey& k) { return Number(GameSettings.*k.member); }
+std::u16string WriteInt(const SettingKey& k) { return Number(*k.target); }
+std::u16string WriteFullScreen(const SettingKey&) { return EndedWindowed ? u"0" : u"1"; }
+std::u16string WriteFontName(const SettingKey&) { return platform::FormatString(u"%s", GameSettings.m_szFontFace); }
+// The indexes in use now, not the ones read at start.
+std::u16string WriteMessageWait(const SettingKey&) { return Number(GetMessageSpeedIndex()); }
+std::u16string WriteMessageSkip(const SettingKey&) { return Number(GetAutoWaitIndex()); }
+
+std::u16string WriteBaseColor(const SettingKey&) {
+    const GameSettingsRecord& s = GameSettings;
+    return platform::FormatString(u"%d,%d,%d,%d", s.m_byTextRed, s.m_byTextGreen, s.m_byTextBlue, s.m_byTextAlpha);
+}
+
+// Every setting that is written back, in the order of the file; "Options" is only read.
+const SettingKey kKeys[] = {
+    {u"FullScreen", u"2", nullptr, nullptr, 0, ReadFullScreen, WriteFullScreen},
+    {u"DisplaySpeed", u"0", &GameSettingsRecord::m_bFastGraphics, nullptr, 0, ReadFlag, WriteFlag},
+    {u"TextSkip1", u"1", &GameSettingsRecord::m_bStopSkipAtUnread, nullptr, 0, ReadFlag, WriteFlag},
+    {u"TextSkip2", u"1", &GameSettingsRecord::m_bCancelAtChoice, nullptr, 0, ReadFlag, WriteFlag},
+    {u"BaseColor", u"64,64,240,160", nullptr, nullptr, 0, ReadBaseColor, WriteBaseColor},
+    {u"FontName", kDefaultFace, nullptr, nullptr, 0, ReadFontName, WriteFontName},
+    {u"EnableVoice", u"1", &GameSettingsRecord::m_bVoiceOn, nullptr, INT_MAX, ReadSound, WriteSound},
+    {u"EnableBgm", u"1", &GameSettingsRecord::m_bBgmOn, nullptr, INT_MAX, ReadSound, WriteSound},
+    {u"EnableSe", u"1", &GameSettingsRecord::m_bSeOn, nullptr, INT_MAX, ReadSound, WriteSound},
+    {u"MainVolume", u"50", &GameSettingsRecord::m_byMasterVolume, nullptr, 100, ReadSound, WriteSound},
+    {u"BgmVolume", u"50", &GameSettingsRecord::m_byBgmVolume, nullptr, 100, ReadSound, WriteSound},
+    {u"VoiceVolume", u"50", &GameSettingsRecord::m_byVoiceVolume, nullptr, 100, ReadSound, WriteSound},
+    {u"SeVolume", u"50", &GameSettingsRecord::m_bySeVolume, nullptr, 100, ReadSound, WriteSound},
+    {u"SkipFrame", u"1", nullptr, &SkipFrame, INT_MAX, ReadInt, WriteInt},
+    {u"RefreshRate", u"0", nullptr, &RefreshRate, INT_MAX, ReadInt, WriteInt},
+    {u"SoundFreq", u"0", nullptr, &SoundFreq, INT_MAX, ReadInt, WriteInt},
+    {u"SoundPriority", u"0", nullptr, &SoundPriority, INT_MAX, ReadInt, WriteInt},
+    {u"StreamSize", u"4", nullptr, &StreamSize, INT_MAX, ReadInt, WriteInt},
+    {u"MessageWait", u"2", nullptr, &MessageWait, 3, ReadInt, WriteMessageWait},
+    {u"MessageSkip", u"3", nullptr, &MessageSkip, 4, ReadInt, WriteMessageSkip},
+};
 
 void Debug(const std::string& text) { DebugPrint(u"%s\n", platform::Utf8ToUtf16(text).c_str()); }
 
@@ -163,12 +181,7 @@
     if (!iniPath.empty() && ini.Load(iniPath, &error) == platform::IniFile::LoadResult::Failed)
         Debug("settings: " + error + "; the defaults are used");
 
-    GameSettings.m_bFullScreen = ReadValue(ini, u"FullScreen", u"2") == u"1" ? 1 : 0;
-    for (const ByteKey& k : kFlagKeys) ReadByte(ini, k);
-    ReadBaseColor(ini);
-    SetFontFace(&GameSettings, ReadValue(ini, u"FontName", kDefaultFace).c_str());
-    for (const ByteKey& k : kSoundKeys) ReadByte(ini, k);
-    for (const IntKey& k : kIntKeys) ReadInt(ini, k);
+    for (const SettingKey& k : kKeys) k.read(k, ReadValue(ini, k.key, k.fallback));
     // Set now, not only when the window is set up, so that a start that fails earlier
     // writes the indexes read back unchanged.
     SetMessageSpeed(MessageWait);
@@ -183,19 +196,7 @@
         Debug("settings: " + error + "; the file is left as it is");
         return false;
     }
-    const GameSettingsRecord& s = GameSettings;
-    ini.Set(kSection, u"FullScreen", EndedWindowed ? u"0" : u"1");
-    for (const ByteKey& k : kFlagKeys) ini.Set(kSection, k.key, s.*k.member ? u"1" : u"0");
-    ini.Set(kSection, u"BaseColor",
-            platform::FormatString(u"%d,%d,%d,%d", s.m_byTextRed, s.m_byTextGreen, s.m_byTextBlue, s.m_byTextAlpha));
-    ini.Set(kSection, u"FontName", platform::FormatString(u"%s", s.m_szFontFace));
-    for (const ByteKey& k : kSoundKeys) ini.Set(kSection, k.key, Number(s.*k.member));
-    for (const IntKey& k : kIntKeys) {
-        int value = k.target == &MessageWait ? GetMessageSpeedIndex()
-                    : k.target == &MessageSkip ? GetAutoWaitIndex()
-                                               : *k.target;
-        ini.Set(kSection, k.key, Number(value));
-    }
+    for (const SettingKey& k : kKeys) ini.Set(kSection, k.key, k.write(k));
     if (ini.Save(iniPath, &error)) return true;
     Debug("settings: " + error);
     return false;
